The tests of the corrected p-values follow Holm's step-down only at its first step. They compare the most significant card and the most significant pair with an exact tail times the full number of tests. A correction that multiplied every p by the full deck, or let a tied p drop below its neighbour, would satisfy those comparisons. Please have the tests check the later steps too: shrinking factors, ties, and p-values that end between 0 and 1. This should cover cards in decks of 78, 22 and 56, and pairs under different listing options, because the correction decides what users see flagged.

The p-value comparison for cards rests on one pattern. The test takes `five.p` and compares it with 78 times `naiveTail(chances, count)`, capped at 1. That is the right value for the smallest raw p among 78 tests, but it is only the first step of Holm's procedure. After it comes a comment about cards that did not fall, which are certain under chance. Nothing in these lines checks a card that lies between those two extremes.

The pair comparison has the same shape. It looks at `report.pairs[0].p` and expects 231 times the cube of the pair's chance, and the comment above it explains that the factor is the number of pairs in the deck. The pairs that follow in the list have no p compared there, although the comment says that `minimumCount` can let 7 of them through. So the factor is pinned for the first pair and left open for the others.

Holm's rule has two parts that the first step cannot show. The factor shrinks by one with each test in order of significance, and a corrected p may never be smaller than the one before it. A plain Bonferroni correction, which uses the full factor everywhere, gives the same first value. So does a step-down that forgets the running maximum. Both mistakes would pass the two comparisons I describe above.

I therefore want an independent reference for the whole correction, in the spirit of `naiveTail`. `naiveHolm` takes raw p-values and the number of tests, and works from the definition rather than from a sort. For each p it considers every raw value q up to p, multiplies q by the number of tests minus the count of values strictly below q, keeps the largest product and caps it at 1. This is slow, but these lists are small and the rule can be read straight from the code.

Working without a sort also settles ties cleanly. Two equal raw values have the same number of values strictly below them, so both get the larger factor, which is what the running maximum yields in a sorted step-down. A reference that sorted and walked the list would probably resemble the production code more closely, and could then share its mistakes. That is why I prefer the definition here.

The reference must also work for a shortened list of pairs. `PairReport` lists the most significant pairs first, and all pairs share one chance per reading, so a larger count always means a smaller or equal raw p. The listed pairs are thus the start of the full order, and the values missing from the list cannot affect them. Passing `pairsInDeck` as the number of tests is enough, even when `top` or `minimumCount` hides the rest.

The chances need a small helper as well, because the new cases use several decks and both kinds of pattern. `chancesOf` counts the positive cards of each reading that belong to the deck and multiplies the falling fractions: k/n for a card, then (k-1)/(n-1) as a second factor for a pair. Blanks and unlaid positions are excluded by the test for a positive card. It does not merge a card laid twice in one reading, so its comment limits it to readings without repeats.

For cards I want a journal small enough to work out by hand. Four readings are enough: card 9 falls in all four, cards 7 and 40 in three, card 23 in two and card 50 in one. In the full deck the readings hold 4, 4, 3 and 2 cards. The differing sizes matter, because the count then follows a sum of unequal chances and not a plain binomial.

The values separate well. Card 9 has a raw tail of about 0.0000026 and a corrected p of about 0.0002. Cards 7 and 40 share a raw tail of about 0.000262, and with the factor 77 both come to about 0.02017. Card 23 has a raw tail of about 0.00966, which the factor 75 turns into about 0.724. Card 50 reaches the cap of 1.

These numbers expose the mistakes the first step hides. With 78 used throughout, card 23 would get about 0.753 and the tied cards about 0.02043. Without the running maximum, the second tied card would take the factor 76 and come to about 0.01991. Each gap is far wider than the tolerance of 1e-9 in `expectCorrected`. Card 23 also shows why the correction matters: its raw tail is below `kPatternLevel`, yet it must not be flagged.

The same journal serves the smaller decks, since 9 and 7 are majors and 23, 40 and 50 are minors. With 22 cards both majors are flagged, and card 7 ends near 0.037. With 56 cards only card 40 is flagged, while card 23 ends above the level again. In the full deck the flagged order is 9, 7, 40, because the header puts equal p and equal count in catalogue order. The existing deck test gains the same comparison, which ties its deck sizes to the p-values and not just to `expected`.

For pairs I use eight readings: 3 with 50 three times, 8 with 20 twice, 60 with 61 twice, and one reading of 10, 11 and 12. That makes six distinct pairs. The first ends near 0.000011, the two tied pairs both near 0.01396 with the factor 3002, and the last three are capped at 1. Under a minimum of 1 all six are listed without the significance limit, and three with it. A `top` of 2 leaves two, and a minimum of 3 leaves one.

The point of those option cases is that the options choose what is listed and never change a listed p. The present comparison covers this for the first pair of the deck of 22. The new cases cover it where a second and third pair have a p between 0 and 1. In the older journal of three readings, the pairs that fell once have a raw tail near 0.038, so their factor of 230 caps them at 1. Comparing the whole list there is still worthwhile, but it could not replace the new journal.

I keep both hand-written factor comparisons and add explicit ones for 77, 75 and 3002, so the reference does not stand as the sole authority for the later steps. The tolerance is absolute, because the production code may sum its tail in a different order, and 1e-9 leaves room for rounding after multiplication by thousands. It says little about the relative accuracy of extremely small tails, which is a separate question. The opening comment also needs to say that p-values are now compared with a full step-down as well as with single factors.

@@ -5,7 +5,8 @@
  * streaks. Journals are built in memory: reading() makes one reading, Dealer deals from a seeded
  * mt19937 so every machine sees the same journals, and plant() forces chosen cards into every n-th
  * reading to make a pattern the tests expect to come first. p-values are compared with naiveTail,
- * an independent exact tail of the count under chance, multiplied by the Holm factor. Fair
+ * an independent exact tail of the count under chance, either multiplied by a Holm factor worked
+ * out by hand or corrected as a whole list by naiveHolm, the step-down by its definition. Fair
  * journals bound how often nothing real is flagged.
  */
 #include "core/stats/Patterns.h"
@@ -133,6 +134,56 @@
     for (std::size_t j = static_cast<std::size_t>(c); j < pmf.size(); ++j)
         tail += pmf[j];
     return tail;
+}
+
+// Holm's step-down by its definition, without sorting: a p becomes the largest product of any q up
+// to p and the number of tests less those strictly below q. Ties so share the larger factor. `raw`
+// may hold just the smallest of the `tests` p-values.
+std::vector<double> naiveHolm(const std::vector<double>& raw, std::size_t tests)
+{
+    std::vector<double> corrected;
+    for (const double p : raw) {
+        double largest = 0;
+        for (const double q : raw) {
+            const auto below =
+                std::count_if(raw.begin(), raw.end(), [&](double r) { return r < q; });
+            if (q <= p)
+                largest = std::max(largest, static_cast<double>(tests - below) * q);
+        }
+        corrected.push_back(std::min(1.0, largest));
+    }
+    return corrected;
+}
+
+// The chance in each reading that a given card (together 1) or a given pair (together 2) falls,
+// for readings that lay no card twice.
+std::vector<double> chancesOf(const ReadingCollection& journal, int deckSize, int together)
+{
+    std::vector<double> chances;
+    for (const CountedReading& r : journal.readings) {
+        const auto k = std::count_if(r.cards.begin(), r.cards.end(), [&](int card) {
+            return card > 0 && inDeck(card, deckSize);
+        });
+        double chance = 1;
+        for (int i = 0; i < together; ++i)
+            chance *= static_cast<double>(k - i) / (deckSize - i);
+        chances.push_back(chance);
+    }
+    return chances;
+}
+
+// Compares the p of every card or pair listed with the reference. The list must hold the most
+// significant of the `tests` patterns.
+template <typename Pattern>
+void expectCorrected(const std::vector<Pattern>& patterns, const std::vector<double>& chances,
+                     std::size_t tests)
+{
+    std::vector<double> raw;
+    for (const Pattern& pattern : patterns)
+        raw.push_back(naiveTail(chances, pattern.count));
+    const std::vector<double> corrected = naiveHolm(raw, tests);
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        EXPECT_NEAR(patterns[i].p, corrected[i], 1e-9) << i;
 }
 
 TEST(StalkerCards, ACardPlantedInAThirdOfTheReadingsComesBack)
@@ -256,6 +307,8 @@
     EXPECT_NEAR(five.expected, 10 * (1 + 3 + 10) / 78.0, 1e-12);
     // The smallest raw p of 78 is multiplied by 78.
     EXPECT_NEAR(five.p, std::min(1.0, 78 * naiveTail(chances, count)), 1e-12);
+    // The other 77 follow the step-down.
+    expectCorrected(all, chances, all.size());
     // A card that did not fall is certain under chance.
     for (const CardPattern& pattern : all) {
         if (pattern.count == 0) {
@@ -263,6 +316,42 @@
             EXPECT_EQ(pattern.p, 1.0);
         }
     }
+}
+
+TEST(StalkerCards, LaterCardsTakeSmallerFactorsAndTiesShareOne)
+{
+    // Card 9 falls four times, 7 and 40 three times, 23 twice and 50 once.
+    ReadingCollection journal;
+    journal.readings = {
+        reading(day(2024, 1, 1), {9, 40, 7, 23}),
+        reading(day(2024, 1, 2), {23, 7, 40, 9}),
+        reading(day(2024, 1, 3), {40, -9, 7}),
+        reading(day(2024, 1, 4), {9, 50}),
+    };
+    struct Case
+    {
+        int deckSize;
+        std::vector<int> flagged;
+    };
+    const Case cases[] = {{78, {9, 7, 40}}, {22, {9, 7}}, {56, {40}}};
+    for (const Case& c : cases) {
+        const std::vector<CardPattern> all = cardPatterns(journal, {}, c.deckSize);
+        ASSERT_EQ(all.size(), static_cast<std::size_t>(c.deckSize));
+        expectCorrected(all, chancesOf(journal, c.deckSize, 1), all.size());
+        const StalkerReport report = stalkerCards(journal, {}, c.deckSize);
+        std::vector<int> flagged;
+        for (const CardPattern& pattern : report.cards)
+            flagged.push_back(pattern.card);
+        EXPECT_EQ(flagged, c.flagged) << c.deckSize;
+    }
+    // By hand for the whole deck: card 9 takes 78, the tie 77 for both, and card 23 then 75. Its
+    // raw tail alone would pass the level.
+    const std::vector<CardPattern> all = cardPatterns(journal, {}, 78);
+    const std::vector<double> chances = chancesOf(journal, 78, 1);
+    EXPECT_NEAR(all[6].p, 77 * naiveTail(chances, 3), 1e-9);
+    EXPECT_NEAR(all[39].p, 77 * naiveTail(chances, 3), 1e-9);
+    EXPECT_NEAR(all[22].p, 75 * naiveTail(chances, 2), 1e-9);
+    EXPECT_LT(naiveTail(chances, 2), kPatternLevel);
 }
 
 TEST(StalkerCards, TenThousandReadingsStayFiniteAndOrdered)
@@ -325,6 +414,7 @@
         const std::vector<CardPattern> all = cardPatterns(journal, {}, c.deckSize);
         ASSERT_EQ(all.size(), static_cast<std::size_t>(c.tested));
         EXPECT_NEAR(all[0].expected, c.expected, 1e-12) << c.deckSize;
+        expectCorrected(all, chancesOf(journal, c.tested, 1), all.size());
         // No tested card lies outside the deck.
         EXPECT_TRUE(std::none_of(all.begin(), all.end(),
                                  [&](const CardPattern& p) { return !inDeck(p.card, c.tested); }));
@@ -471,6 +561,36 @@
             // through.
             EXPECT_NEAR(report.pairs[0].p, 231 * std::pow(chance, 3), 1e-12);
         }
+        expectCorrected(report.pairs, chancesOf(journal, 22, 2), report.pairsInDeck);
+    }
+}
+
+TEST(CardPairs, TheOptionsChooseThePairsButNotTheirP)
+{
+    // 3+50 falls three times, 8+20 and 60+61 twice, the three pairs of the last reading once.
+    const std::vector<std::vector<int>> laid = {{3, 50}, {8, 20},  {3, 50},  {60, 61},
+                                                {8, 20}, {60, 61}, {3, 50}, {10, 11, 12}};
+    ReadingCollection journal;
+    for (const std::vector<int>& cards : laid)
+        journal.readings.push_back(
+            reading(day(2024, 1, 1) + static_cast<int>(journal.readings.size()), cards));
+    const std::vector<double> chances = chancesOf(journal, 78, 2);
+    struct Case
+    {
+        PairOptions options; // minimumCount, top (0: no limit), significantOnly
+        std::size_t pairs;
+    };
+    const Case cases[] = {
+        {{1, 0, false}, 6}, {{1, 20, true}, 3}, {{2, 2, false}, 2}, {{3, 20, true}, 1}};
+    for (const Case& c : cases) {
+        const PairReport report = cardPairs(journal, {}, 78, c.options);
+        ASSERT_EQ(report.pairs.size(), c.pairs);
+        EXPECT_EQ(report.pairs[0].a, 3);
+        EXPECT_EQ(report.pairs[0].b, 50);
+        expectCorrected(report.pairs, chances, report.pairsInDeck);
+        // The second and third pair tie, so both take the factor of the second.
+        for (std::size_t i = 1; i < std::min<std::size_t>(c.pairs, 3); ++i)
+            EXPECT_NEAR(report.pairs[i].p, 3002 * naiveTail(chances, 2), 1e-9);
     }
 }
 
